The helper that drives the program over pipes in the shared-root tests can stall or end the whole test run. It waits without limit for output and for the program's exit. It reads nothing while it sends, so a long script whose answers fill the output pipe blocks both sides. Sending to a program that has already ended raises SIGPIPE, whose default action kills the test program.

Bound those waits, let a long script get through, and turn a hang or an early end into an ordinary test failure that shows the output so far. Cover the long script with a test.

Session drives the program through two pipes, and its present form assumes that the other side always makes progress. readSome calls poll with a timeout of -1, waitFor and finish both loop on readSome, and finish then calls waitpid with no flags. If the program hangs in a boot, none of these calls returns, and neither does the test. No assertion is reached, so the text already held in printed_ is never shown, although it is the best clue to where the hang is.

The second weakness is in send, which loops on a blocking write and never looks at the output pipe. While the program prints little, this works. If the answers fill the output pipe, the program blocks in its own write and stops reading commands. The input pipe then fills as well, and send blocks in turn. Each side now waits for the other, and nothing in Session can break the deadlock.

An example makes this concrete. Take a boot line, 1000 say lines that each carry a 200-letter word, and a short closing say line. That is 205021 bytes of input, and the 1000 words alone produce 201000 bytes of output. With pipes of 65536 bytes, the usual Linux capacity, the program can answer about 326 of these lines before its output pipe is full. By then it has consumed roughly 67000 bytes, and the input pipe holds 65536 more. Unless the program buffers a great deal internally, the present send stays blocked with tens of thousands of bytes left to write.

The third weakness concerns a program that ends early. The loop in send returns when write yields zero or less, so it is clearly meant to tolerate a closed pipe. But writing to a pipe without a reader raises SIGPIPE first, and its default action kills the test process before that check is reached. A crash of the program under test would therefore take the whole test binary down instead of failing one case.

All three problems come from treating the pipes separately and without a time limit, so I want one function that does the waiting. It polls the output for reading and, when the caller is sending, the input for writing. Because poll ignores negative descriptors, the same two-entry array serves both uses. Whatever the program prints is read into printed_, whether the caller is sending, waiting for a text or finishing.

For this to work, the write end must be non-blocking. Otherwise a large write can block even after poll has reported room. I set O_NONBLOCK on in[1] only. The read end that the program gets as standard input is a separate open file description, so the program still sees an ordinary blocking pipe. When write fails with EAGAIN, send waits in the shared function and tries again. On any other error except EINTR it returns, as it does today.

A helper thread that drains the output would also remove the deadlock, but it would need a lock around printed_ and a join in finish, and it would do nothing about a hang. An alarm for the whole process would end a hang, but it would lose the captured output and say nothing about which session was stuck. Polling both pipes in the calling thread keeps Session single-threaded and leaves the calls in the tests as they are.

The time limit is a deadline taken from steady_clock at the start of each call to send, waitFor or finish. I prefer a deadline to a fresh timeout for each poll, because a program that keeps printing without ever reaching the awaited text would renew such a timeout forever. Five minutes should be far more than a boot needs, even on a slow or instrumented build. If the test runner has a shorter limit of its own, that limit would fire first, so the value still has to be checked against the runner's configuration.

When the deadline passes, the session has to end the program and also get rid of anything it has started. The program probably runs its device processes as children, and these can hold the output pipe open after their parent is gone. I therefore make the child the leader of its own process group and send SIGKILL to that group. If the group no longer exists, the signal goes to the process itself. The guard on pid_ matters here: after a failed fork pid_ is -1, and negating it would address process 1.

After giving up, the session closes both of its descriptors, so no later call waits on them again. A following waitFor returns false at once, unless its text has already been printed, and a following send fails on the closed descriptor and returns. The session also adds a line to printed_ saying that the test killed the program. The assertions on waitFor and finish already stream printed(), so their failures carry the reason without any change. The line avoids the word "died", which the tests search for.

finish needs the same limit for its second wait, because a program can close its output and still not exit. It calls waitpid with WNOHANG and sleeps for 10 milliseconds between attempts until the deadline, and after a kill it waits normally. A program that exits with 0 still gives 0. One that hangs gives 137, which is 128 plus SIGKILL. I report 137 whenever the session gave up, even if the program itself had already exited with 0 while one of its children kept the pipe open. Such a case is still a hang and must not pass.

For SIGPIPE, the fixture ignores the signal in SetUp and restores the previous handler in TearDown. The failed write then returns EPIPE, and send reaches its existing way out. An ignored signal stays ignored across exec, however, so the child sets SIGPIPE back to its default before it runs the program. Without that step, the program under test would run with a signal disposition that it normally does not have.

The new case should pin down the long script, because the present send has no protection against it. It sends the 205021 bytes in one call, waits for the closing line, counts the answers and expects an exit code of 0. It asks for at least 1000 answers, since the claim is that none is lost. It uses only boot and say, which the existing tests already send, so it assumes little about the command language.

I do not add cases for the timeout or for an early end. Both would need a program that hangs or exits on request, and I know of no command that does either. A timeout case would also take the full five minutes unless the limit were configurable. Those paths therefore rest on reading the code.

@@ -1,16 +1,20 @@
 // Device roots that outlive a run: a second run on a root that a first run uses, and a root that
-// has been installed and is then made read-only.
+// has been installed and is then made read-only. Also the session that drives these runs: a script
+// longer than the pipes hold has to get through it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,15 +25,28 @@
 // A user who owns nothing of the root, for running halvio where permissions apply.
 constexpr uid_t kNobody = 65534;
 
-// halvio reading its commands from a pipe, as a program drives it, on the given root.
+using Clock = std::chrono::steady_clock;
+
+// How long one call on a session may take before the program counts as hung: far more than a boot
+// needs, even on a slow machine.
+constexpr std::chrono::minutes kPatience{5};
+
+// halvio reading its commands from a pipe, as a program drives it, on the given root. A call that
+// outlasts kPatience kills it, so that a hang fails the test with what was printed until then.
 class Session final {
   public:
     explicit Session(const fs::path& root, bool asNobody = false) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             return;
+        // Only the session's own end: the program still reads from a blocking pipe.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // A group of its own, so that giving up reaches the processes it starts as well.
+            ::setpgid(0, 0);
+            // The fixture ignores SIGPIPE, which would otherwise be passed on through exec.
+            ::signal(SIGPIPE, SIG_DFL);
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(out[1], STDERR_FILENO);
@@ -53,48 +70,84 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // Writes the lines, and reads meanwhile what is printed, so that the two sides never wait for
+    // each other on full pipes.
     void send(const std::string& lines) {
+        const auto deadline = Clock::now() + kPatience;
         for (std::string_view left = lines; !left.empty();) {
             const ssize_t written = ::write(in_, left.data(), left.size());
-            if (written <= 0)
+            if (written > 0) {
+                left.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written == 0 || (errno != EAGAIN && errno != EINTR))
                 return;
-            left.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-
-    // Reads until the text has been printed; false when halvio ended first.
+            if (!awaitPipes(deadline, true))
+                return;
+        }
+    }
+
+    // Reads until the text has been printed; false when halvio ended first or was given up on.
     bool waitFor(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
         while (printed_.find(text) == std::string::npos)
-            if (!readSome())
+            if (!awaitPipes(deadline, false))
                 return false;
         return true;
     }
 
-    // Ends the commands and waits for halvio: its exit code, or 128 and the signal.
+    // Ends the commands and waits for halvio: its exit code, or 128 and the signal. A run that was
+    // given up on counts as killed, whatever its exit code.
     int finish() {
+        const auto deadline = Clock::now() + kPatience;
         if (in_ >= 0) {
             ::close(in_);
             in_ = -1;
         }
-        while (readSome()) {
-        }
+        while (awaitPipes(deadline, false)) {
+        }
+        if (pid_ <= 0)
+            return exit_;
+        // The output may have been closed by a program that still does not exit.
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, gaveUp_ ? 0 : WNOHANG)) == 0) {
+            if (Clock::now() >= deadline)
+                giveUp();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_)
             return exit_;
         pid_ = -1;
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (gaveUp_)
+            exit_ = 128 + SIGKILL;
+        else
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return exit_;
     }
 
     const std::string& printed() const { return printed_; }
 
   private:
-    bool readSome() {
-        if (out_ < 0)
+    // Waits until something has been printed, and reads it, or, when there is more to write, until
+    // the input has room. False when the output has ended or the deadline has passed.
+    bool awaitPipes(Clock::time_point deadline, bool toWrite) {
+        if (out_ < 0 && !toWrite)
             return false;
-        pollfd ready = {out_, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll passes over an entry whose descriptor is negative.
+        pollfd ready[] = {{out_, POLLIN, 0}, {toWrite ? in_ : -1, POLLOUT, 0}};
+        const int found =
+            left.count() > 0 ? ::poll(ready, 2, static_cast<int>(left.count())) : 0;
+        if (found < 0)
             return errno == EINTR;
+        if (found == 0) {
+            giveUp();
+            return false;
+        }
+        if (ready[0].revents == 0)
+            return true;
         char buffer[4096];
         const ssize_t count = ::read(out_, buffer, sizeof buffer);
         if (count <= 0) {
@@ -106,6 +159,21 @@
         return true;
     }
 
+    // Kills the program and its group once a deadline has passed, and says so in the output.
+    void giveUp() {
+        gaveUp_ = true;
+        if (pid_ > 0 && ::kill(-pid_, SIGKILL) != 0)
+            ::kill(pid_, SIGKILL);
+        for (int* end : {&in_, &out_}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+        printed_ += "\n(killed by the test: not done within " +
+                    std::to_string(kPatience.count()) + " minutes)\n";
+    }
+
+    bool gaveUp_ = false;
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -116,6 +184,8 @@
 class SharedRootTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Sending to a program that has ended is to fail the test, not to kill it.
+        previousOnPipe = ::signal(SIGPIPE, SIG_IGN);
         std::string pattern = (fs::temp_directory_path() / "halvio-shared-root-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
@@ -130,8 +200,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder, error))
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
         fs::remove_all(folder, error);
-    }
-
+        ::signal(SIGPIPE, previousOnPipe);
+    }
+
+    void (*previousOnPipe)(int) = SIG_DFL;
     fs::path folder;
     fs::path root;
 };
@@ -188,4 +260,24 @@
     EXPECT_EQ(readOnly.printed().find("died"), std::string::npos) << readOnly.printed();
 }
 
+// A script longer than both pipes hold, with an answer to each line, gets through whole: the
+// session reads the answers while it is still sending.
+TEST_F(SharedRootTest, ALongScriptGetsThrough) {
+    constexpr int kLines = 1000;
+    const std::string answer = std::string(200, 'a') + "\n";
+    std::string script = "boot\n";
+    for (int line = 0; line < kLines; ++line)
+        script += "say " + answer;
+    script += "say script over\n";
+    Session session(root);
+    session.send(script);
+    ASSERT_TRUE(session.waitFor("script over\n")) << session.printed();
+    EXPECT_EQ(session.finish(), 0) << session.printed();
+    int answers = 0;
+    for (std::size_t at = session.printed().find(answer); at != std::string::npos;
+         at = session.printed().find(answer, at + answer.size()))
+        ++answers;
+    EXPECT_GE(answers, kLines);
+}
+
 } // namespace
